The tests for shops whose cleaned names collide resolve output folders in registry order first, so they cannot tell whether the plain folder goes to the shop that asks first or to the one registered first. shop_folder_name is documented as answering from the configuration alone, but these checks do not call it directly. Pin down both, because a shop's folder must not depend on which shop runs first.

The loop over the cases removes the registry file, registers the shops of the case and then walks c.shops from front to back, calling shop_out_dir for each. The first shop to ask is therefore always the first shop in the registry too. The comment above that loop says that the first shop to ask gets the plain name. The header documents a different rule: a shop gets its key appended when the folder is recorded for another registered shop, or when an earlier shop in the registry has the same cleaned name.

With shops 11 "a/b" and 12 "a_b", the present order of calls gives a_b and then a_b_12 under either rule, so a regression from one rule to the other would pass unnoticed. The rules differ when the later shop asks first. For 81 "abc" and 82 "abc.", with 82 asking first, a first-come rule would give 82 the folder abc, while the documented rule gives it abc_82 and leaves abc for 81. A separate test with exactly that order of calls makes the difference visible. I prefer this to reversing the existing loop, because that loop's front-to-back pass is worth keeping as it is.

shop_folder_name fits the table of cases well. It takes a const ConfigRecord and returns only the name, so I can ask it right after register_all, before any folder has been used, and compare each answer with c.folders. At that point no record has an out_folder, which means that the suffix can come only from the registry order. The same table then also covers the empty names, the names that differ in case and the length cap, without a second list of expected values. Loading the registry again afterwards and comparing its shops with the loaded copy shows that working out a name records nothing.

The new test should also pin down what first use records. After 82 has asked, its record should hold abc_82 in out_folder, and 81 should have no out_folder yet. Once 81 has asked and received abc, removing it takes away the reason for the suffix of 82. Without a recorded folder, 82 would now work out to abc, which could mix its files with those of the removed shop. With the record it stays abc_82, so this last check separates the recorded choice from a fresh computation.

The comment about the first shop to ask has to change with this, since the new test contradicts it; it should speak of the shop registered first. The expectations rest on the documented contract of shop_folder_name and shop_out_dir, so no program code needs to change. The existing comparisons in the loop keep their order and their expected values. They still start from unused folders, because the new check before them only reads.

@@ -508,8 +508,14 @@
     // Forgets the folders recorded by the previous case, so each case starts with first use.
     fs::remove(CONFIG_PATH());
     register_all(c.shops);
+    // No folder is recorded yet, so these names follow from the registry order alone.
+    const ConfigRecord unused = load_config();
+    for (size_t i = 0; i < c.shops.size(); ++i)
+      EXPECT_EQ(shop_folder_name(unused, c.shops[i].first, c.shops[i].second), c.folders[i]) << c.what;
+    // Working a name out is no use of the folder, so nothing was recorded.
+    EXPECT_EQ(load_config().shops, unused.shops) << c.what;
     std::vector<std::string> got;
-    // The first shop to ask gets the plain cleaned name and a later one with the same name gets
+    // The shop registered first gets the plain cleaned name and a later one with the same name gets
     // its key appended: "a/b" becomes a_b, then "a_b" of shop 12 becomes a_b_12. At the length cap
     // the name is cut by three more units to make room for "_62".
     for (const auto& [key, name] : c.shops) got.push_back(platform::path_to_utf8(shop_out_dir(key, name).filename()));
@@ -521,6 +527,24 @@
       again.insert(again.begin(), platform::path_to_utf8(shop_out_dir(it->first, it->second).filename()));
     EXPECT_EQ(again, c.folders) << c.what;
   }
+}
+
+// The cases above use the folders in registry order first. Here the later shop asks first, which
+// tells the order of the registry apart from the order of asking.
+TEST_F(Registry, ThePlainFolderGoesToTheShopRegisteredFirstWhoeverAsksFirst) {
+  register_all({{"81", "abc"}, {"82", "abc."}});
+  EXPECT_EQ(shop_out_dir("82", "abc.").filename(), "abc_82");
+  // Only the shop that asked has its choice recorded.
+  EXPECT_EQ(load_config().shops["82"]["out_folder"], "abc_82");
+  EXPECT_FALSE(load_config().shops["81"].contains("out_folder"));
+  EXPECT_EQ(shop_out_dir("81", "abc").filename(), "abc");
+  // With shop 81 gone the plain name is free again, but the recorded folder of shop 82 stays.
+  update([](ConfigRecord& cfg) {
+    remove_shop(cfg, "81");
+    return 0;
+  });
+  EXPECT_EQ(shop_folder_name(load_config(), "82", "abc."), "abc_82");
+  EXPECT_EQ(shop_out_dir("82", "abc.").filename(), "abc_82");
 }
 
 TEST_F(Registry, AFolderOnceUsedNeverChanges) {
